Some window device context tests can pass without proving what they claim. The destroyed-window test never shows that its context worked beforehand, and it covers only the top-level window, whose surface goes away too. Please also cover a destroyed child whose parent keeps drawing. In the child test, check clipping on all four sides, where a single pixel lands, and the whole clip box, starting from a surface with no white on it. Finally, check that a window's context still works after DeleteDC refuses it. Existing checks stay, and a broken context should then fail here.

The weakest test is DestroyedWindowsDrawNothing. It takes a context from GetDC(top), destroys the window, and expects CLR_INVALID from SetPixel and GetPixel. It never checks that the context was non-null or that it could draw before the destruction. If GetDC returned nullptr, both calls would probably still give CLR_INVALID, and the test would pass although there was no context to invalidate. So I assert the handle first, then write RGB(1, 1, 1) at (1, 1) and read it back while the window is alive. Only after that does a failure following DestroyWindow mean anything.

That test also covers only the easy half of the problem. Destroying a top-level window frees its surface, so a context could fail simply because it has nothing left to draw on. A child has no surface of its own and draws into its top-level window's surface at an offset. When the child is destroyed that surface is still there, and a stale context could go on writing into the parent. I therefore want a separate test that destroys a child and keeps top alive.

With a child at (50, 40), its pixel (3, 4) is the surface pixel (53, 44). The new test writes RGB(1, 2, 3) there through the child's context, destroys the child, and tries RGB(4, 5, 6) through the same context. Both that write and a read must give CLR_INVALID, and the surface pixel must not be RGB(4, 5, 6). I deliberately do not require the pixel to keep RGB(1, 2, 3), because destroying a child may legitimately lead to a repaint of the area it covered. Afterwards GetDC(top) must still return the parent's earlier context, and writing RGB(7, 8, 9) at (53, 44) through it must reach the surface.

In ChildDrawsAtItsOffsetInsideItsClientArea, the white pixels are meant to show what FillRect touched, but nothing establishes what the surface held before the fill. I assert that window_surface(top) is non-null and set its pixels to 0 directly. Clearing through the parent's context would be the other obvious way, but then the check would depend on a second context behaving correctly. Writing to the Surface keeps the starting state independent of the drawing code under test.

The same test reads outside the child only at (30, 0), which is past the right edge. A missing bound on the left, top or bottom would go unnoticed by the reads. I add (0, 20), (-1, 0) and (0, -1). For this child they correspond to the surface pixels (50, 60), (49, 40) and (50, 39), which all lie inside the 320 by 200 window, so only the child's own clip can reject them. The read at (0, 0) happens when the child is uniformly white, so it cannot tell one child pixel from another. Setting one coloured pixel at (3, 4) and finding it at (53, 44) on the surface pins the offset exactly.

The clip box has a similar blind spot. RECT box starts with zeros in every member, and only right and bottom are compared, with 30 and 20. A box from (-50, -40) to (30, 20) passes today. Checking left and top against 0 is not enough by itself, because an untouched member is already 0. I start the box at -1 in all four members, require GetClipBox not to return ERROR_REGION, and compare left and top with 0. The example box then fails on both of those.

The end of the first test expects DeleteDC on a window's context to return 0. An implementation that returned 0 but had already discarded the context would satisfy that. I follow it with a read at (10, 20), which must still give RGB(1, 2, 3), and a GetDC(top) that must return the same handle.

All of this follows from the documented contract in the drawing and window headers, so I expect no production change. The existing expectations keep their values. Where a later check would be meaningless or would dereference a null pointer, I use ASSERT rather than EXPECT, so that the test stops at the real cause.

@@ -59,6 +59,9 @@
     EXPECT_EQ(GetPixel(dc, s->width, 0), CLR_INVALID);
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(DeleteDC(dc), 0);  // a window's DC is released, not deleted
+    // The refused DeleteDC leaves the context in working order.
+    EXPECT_EQ(GetPixel(dc, 10, 20), RGB(1, 2, 3));
+    EXPECT_EQ(GetDC(top), dc);
 }
 
 TEST_F(WindowDcTest, ChildDrawsAtItsOffsetInsideItsClientArea) {
@@ -68,6 +71,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_NE(dc, GetDC(top));
     Surface* s = window_surface(top);
+    ASSERT_NE(s, nullptr);
+    // Start from black, so that every white pixel below comes from the FillRect.
+    s->pixels.assign(s->pixels.size(), 0);
     const RECT all{-100, -100, 1000, 1000};
     // The rectangle reaches far past both windows, so the count of white pixels shows the
     // clipping: exactly 30 by 20 and no more.
@@ -79,15 +85,51 @@
     // The child's last pixel is at 50 + 30 - 1 and 40 + 20 - 1.
     EXPECT_EQ(s->at(79, 59), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);  // outside the child
-    RECT box;
-    GetClipBox(dc, &box);
+    // Just outside the child on each side, though still inside top.
+    EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 20), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    // The child's pixel (3, 4) is at 50 + 3 and 40 + 4 on the surface.
+    EXPECT_EQ(SetPixel(dc, 3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(s->at(53, 44), RGB(1, 2, 3));
+    // A default RECT is all zeros, which would hide a left or top that was never set.
+    RECT box{-1, -1, -1, -1};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR_REGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 20);
 }
 
+// The surface a child draws on outlives the child, so a stale context could still reach it.
+TEST_F(WindowDcTest, DestroyedChildNoLongerDrawsOnItsParent) {
+    HWND child = child_at(50, 40, 30, 20);
+    ASSERT_NE(child, nullptr);
+    HDC dc = GetDC(child);
+    HDC top_dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(top_dc, nullptr);
+    Surface* s = window_surface(top);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SetPixel(dc, 3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    DestroyWindow(child);
+    EXPECT_EQ(SetPixel(dc, 3, 4, RGB(4, 5, 6)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 3, 4), CLR_INVALID);
+    EXPECT_NE(s->at(53, 44), RGB(4, 5, 6));
+    EXPECT_EQ(GetDC(child), nullptr);
+    // The parent keeps its context and can draw where the child was.
+    EXPECT_EQ(GetDC(top), top_dc);
+    EXPECT_EQ(SetPixel(top_dc, 53, 44, RGB(7, 8, 9)), RGB(7, 8, 9));
+    EXPECT_EQ(s->at(53, 44), RGB(7, 8, 9));
+}
+
 TEST_F(WindowDcTest, DestroyedWindowsDrawNothing) {
     HDC dc = GetDC(top);
+    // The context must work first, or the failures below would prove nothing.
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(SetPixel(dc, 1, 1, RGB(1, 1, 1)), RGB(1, 1, 1));
+    ASSERT_EQ(GetPixel(dc, 1, 1), RGB(1, 1, 1));
     DestroyWindow(top);
     // The context taken before DestroyWindow is still a handle, but both writes and reads through
     // it fail with CLR_INVALID.
